The cut tests only ever put stones down. No test takes a stone off the board, although the memo exists to forget answers near every changed stone, and a stone that leaves is such a change. I want the cut tests to cover removal. They should show that a question about a removed stone is a fault even while its answer is remembered. Removing a distant stone should keep an answer, and removing one of the pair should drop it. An answer should also follow a blocking stone that arrives and then leaves.

`Position` is the small board these tests ask their questions on. Its `add` records the stone in `in_play`, rebuilds `by_id` from that map and carves the dead zone. It has no counterpart, so a test that wants a stone gone would have to erase it from the map, rebuild the list and reclaim the dead zone by hand. That is easy to get half right, and a half-removed stone would make a misleading test.

The gap matters because the memo's contract is about change. `CutMemo` is described as answers forgotten near every changed stone, and the engine holds one by value and thins it. Arrivals and departures both count as changes. A removal also touches the zone through `reclaim`, which is a different path from the `carve` that `add` uses. A cut question asked after a removal therefore reads a zone, a map and a list that have all been altered, and the tests should exercise that state.

I add `take` to `Position`, next to `add`. It reads the stone's position from `in_play`, erases the entry, rebuilds `by_id`, expects `reclaim` to report no error and returns the position. Both functions need the same rebuild, so I move those two statements into `list_stones` and call it from each. What `add` does, and the order in which it does it, stays the same. If a test asks for a stone that is not there, `in_play.at` throws and GoogleTest reports the failure, so I need no branch of my own.

The main design choice is that `take` leaves the memo alone. It could call `forget_cuts_near` itself, which would be shorter at the call sites. But then no test could look at the moment between the board changing and the memo being thinned, and that moment is what shows whether an answer came from the memo or from a new look at the board. Returning the position keeps the combined form short anyway, as in `pos.memo.forget_cuts_near(pos.take(2))`.

The first case concerns faults. Two black stones stand at (9, 9) and (12, 9), the pair is answered `Cuttable`, and stone 2 is taken off without any forgetting. The memo still has an entry under `PairCutKey{0, 2}`, yet the question must answer `NotInPlay` with `a` equal to 2. The distance limit is judged from the stones' positions, so both stones have to be found in play before a remembered answer can count. The case pins that order, and it also checks that the fault leaves the one stored entry in place.

The second case concerns reach. The pair at (9, 9) and (12, 9) has its midpoint at (10.5, 9). A white stone at (3, 3) is about 9.6 away from that midpoint, well beyond the 4.02 of `CUT_REACH`, so taking it off and forgetting near it must keep the answer. I check this by asking again and expecting `shapes_made` not to move, because a search carves one temporary circle and a remembered answer carves none. Stone 1 is only 1.5 from the midpoint, so forgetting near it must empty the memo.

In the same case I then put stone 1 back where it stood and ask once more. The answer should again be `Cuttable`, and this time the counter should grow by one, because the question is searched afresh. This also shows that an id can be carved again once its dead zone has been reclaimed. I read the counter after the stone is back, since carving that stone moves the counter too.

The third case makes an answer change in both directions on one 4-wide board. Black stands at (0.5, 1) and (3.5, 1), and white at (2, 3). The pair is 3 apart, which lies above the shortcut of 2.82842612474619 and below the limit of 3.4641016151377544, so neither of those settles it. No enemy stone can be placed there, so the stones in play decide. The answer is `Connected` without a white stone at (2, 1) and `Cuttable` with one.

When that white stone arrives, the question still answers `Connected` until the memo forgets near (2, 1), and then it answers `Cuttable`. When the stone leaves, the remembered `Cuttable` stands until the next forgetting, after which the answer is `Connected` again. The last step depends on the map, and the list rebuilt from it, having lost the stone. A white stone left behind in `by_id` would probably keep the answer at `Cuttable`. I also assert that nothing is placeable near (2, 1) after the removal, so the final answer rests on the stones in play and not on a temporary one.

I keep the coordinates away from delicate distances, because the exact limits are a separate concern from removal. I also leave out a removal case for board edges. It would need its own geometry to show an answer changing, and the three cases already cover the fault, the reach and the changed answer. The existing checks stay as they are, and the program itself needs no change.

@@ -91,9 +91,18 @@
     void add(std::uint32_t id, Color colour, Point at) {
         const Stone stone{at, id, colour};
         in_play[id] = stone;
-        by_id.clear();
-        for (const auto& entry : in_play) by_id.push_back(entry.second);
+        list_stones();
         EXPECT_FALSE(zone.carve(id, at).has_value());
+    }
+
+    // Takes a stone off the board and answers where it stood. The memo is
+    // left as it is: forgetting is for the test to ask.
+    Point take(std::uint32_t id) {
+        const Point at = in_play.at(id).position;
+        in_play.erase(id);
+        list_stones();
+        EXPECT_FALSE(zone.reclaim(id).has_value());
+        return at;
     }
 
     // Asks a question and checks that the zone came back as it was: exactly,
@@ -123,6 +132,12 @@
     // Shapes made so far; a search that carves its temporary circle moves it on by one.
     ShapeId shapes_made() const { return zone.graph().next_shape_id(); }
 
+    // Rebuilds the list of the stones in play, ascending by id.
+    void list_stones() {
+        by_id.clear();
+        for (const auto& entry : in_play) by_id.push_back(entry.second);
+    }
+
     AliveZone zone;
     CutMemo memo;
     std::map<std::uint32_t, Stone> in_play;
@@ -362,6 +377,21 @@
     EXPECT_EQ(pos.shapes_made(), 7u);  // four edges and three stones
 }
 
+TEST(CutFaults, TakenStoneIsNotInPlayEvenWhileRemembered) {
+    Position pos(19.0);
+    pos.add(0, Color::Black, {9.0, 9.0});
+    pos.add(2, Color::Black, {12.0, 9.0});
+    ASSERT_EQ(kind_of(pos.pair(0, 2)), CutKind::Cuttable);
+    pos.take(2);
+    ASSERT_NE(CutMemoTable::find(pos.memo, PairCutKey{0, 2}), nullptr);
+
+    const auto fault = fault_of(pos.pair(0, 2));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, CutFaultKind::NotInPlay);
+    EXPECT_EQ(fault->a, 2u);
+    EXPECT_EQ(pos.memo.size(), 1u);
+}
+
 TEST(CutMemo, ForgetsWithinReachOfTheMidpointOnly) {
     Position pos(19.0);
     pos.add(0, Color::Black, {9.0, 9.0});
@@ -393,6 +423,29 @@
     // A forgotten question is searched afresh.
     const ShapeId made = pos.shapes_made();
     EXPECT_EQ(kind_of(pos.pair(1, 0)), CutKind::Cuttable);
+    EXPECT_EQ(pos.shapes_made(), made + 1);
+}
+
+TEST(CutMemo, TakenStoneForgetsNearAnswersOnly) {
+    Position pos(19.0);
+    pos.add(0, Color::Black, {9.0, 9.0});
+    pos.add(1, Color::Black, {12.0, 9.0});
+    pos.add(2, Color::White, {3.0, 3.0});
+    ASSERT_EQ(kind_of(pos.pair(0, 1)), CutKind::Cuttable);  // midpoint (10.5, 9)
+
+    // The far white stone leaves: the answer still comes from the memo.
+    pos.memo.forget_cuts_near(pos.take(2));
+    ShapeId made = pos.shapes_made();
+    EXPECT_EQ(kind_of(pos.pair(0, 1)), CutKind::Cuttable);
+    EXPECT_EQ(pos.shapes_made(), made);
+
+    // One of the pair leaves and comes back: the question is searched afresh.
+    const Point at = pos.take(1);
+    pos.memo.forget_cuts_near(at);
+    EXPECT_EQ(pos.memo.size(), 0u);
+    pos.add(1, Color::Black, at);
+    made = pos.shapes_made();
+    EXPECT_EQ(kind_of(pos.pair(0, 1)), CutKind::Cuttable);
     EXPECT_EQ(pos.shapes_made(), made + 1);
 }
 
@@ -434,6 +487,28 @@
     EXPECT_EQ(kind_of(between.pair(1, 0)), CutKind::Cuttable);
     ASSERT_NE(CutMemoTable::find(between.memo, PairCutKey{0, 1}), nullptr);
     EXPECT_EQ(CutMemoTable::find(between.memo, PairCutKey{0, 1})->kind, CutKind::Cuttable);
+}
+
+// A white stone between the two comes and goes: the answer follows it once
+// the memo has forgotten the one before.
+TEST(CutSearch, AnswerFollowsABlockingStone) {
+    const Point middle{2.0, 1.0};
+    Position pos(4.0);
+    pos.add(0, Color::Black, {0.5, 1.0});
+    pos.add(1, Color::Black, {3.5, 1.0});
+    pos.add(3, Color::White, {2.0, 3.0});
+    ASSERT_EQ(kind_of(pos.pair(0, 1)), CutKind::Connected);
+
+    pos.add(2, Color::White, middle);
+    EXPECT_EQ(kind_of(pos.pair(0, 1)), CutKind::Connected);  // remembered
+    pos.memo.forget_cuts_near(middle);
+    EXPECT_EQ(kind_of(pos.pair(0, 1)), CutKind::Cuttable);
+
+    pos.take(2);
+    ASSERT_FALSE(pos.zone.nearest_living_move(middle).has_value());
+    EXPECT_EQ(kind_of(pos.pair(0, 1)), CutKind::Cuttable);  // remembered
+    pos.memo.forget_cuts_near(middle);
+    EXPECT_EQ(kind_of(pos.pair(0, 1)), CutKind::Connected);
 }
 
 TEST(CutSearch, OddInputsAnswerWithoutHarm) {
